When two different folders of one NFS server are mounted, and the client gives both mounts the same device numbers, the drive list shows only the one with the shorter mount point. The other share is missing, so a user cannot pick it as a root. Shares with different server names should each get their own root, with their own remote name. A share that lies inside another listed share of the same file system should stay left out, and the wider one should be the one listed. Local drives, bind mounts of them and "/" should be listed as they are today.

DriveRootsFromMounts collects its candidates in byDevice, a map from the pair of deviceMajor and deviceMinor to a single MountInfo pointer. Whatever else differs between two mounts, if their device numbers agree, only one of them survives. The comment gives the reason: a bind mount shares its device numbers with the original, and the user should not see the same drive twice.

That holds for a local file system, but not for a network one. The Linux NFS client can use one superblock for several mounts of the same server when the exports lie on the same server file system and the mount options agree. Those mounts then carry the same anonymous device number, although they show different folders. What tells them apart is MountInfo::source, the server's name for the share, and the present selection never looks at it.

Take srv:/export/home on /mnt/home and srv:/export/music on /mnt/music, both on device 0:52. The first mount fills the empty slot. For the second one, kept is not null, its mount point is not "/", and the length test asks whether 10 is less than 9, which is false. The list therefore gets /mnt/home with the remote name srv:/export/home, and /mnt/music is silently dropped. Nothing else in the list leads to the music share except walking down from "/".

The simplest remedy would be to add the source to the map key. I don't want that, because NFS reports a bind mount of a subfolder with the subfolder's own path as its source. With such a key, a bind mount of srv:/export/photos would appear as a second drive beside srv:/export, which is exactly the duplicate this code exists to avoid. MountInfo has no field for the root of a mount within its file system, so the source is the only evidence available here.

So the device numbers stay the key, and each device gets a list of chosen mounts instead of one pointer. Within a device, a mount is left out when another one already shows everything it shows. For a network file system, that means the share names are equal or one lies below the other. For any other file system, each mount counts as showing the whole, which keeps the present rule of one root per device.

IsUnder already performs the component-wise test I need: the path must start with the folder and have a slash right after it. It works on srv:/export/photos and srv:/export just as it does on mount points, and it does not take srv:/export2 for a folder of srv:/export. The one form it misses is a server's root, srv:/, because the character after that prefix is the first letter of the export and not a slash. Removing slashes at the end of the name before comparing turns it into srv:, and then srv:/export is below it.

The rule between two mounts goes like this. If one share strictly contains the other, the wider one wins whatever the lengths of the mount points. If both show the same thing, the shorter mount point wins, and between equal lengths the mount that comes first in the table wins. The last part depends on order, so a new mount is first checked against those already chosen, and only if it survives does it remove the ones it makes redundant.

Preferring the wider share also corrects a second outcome of the present code. Suppose srv:/export is on /mnt/archive and srv:/export/photos is on /photos, with the same device numbers. The mount points have 12 and 7 characters, so today /photos is kept and the rest of the export is absent from the list. With the new rule, /mnt/archive is listed with srv:/export and /photos is left out, in either table order, since everything in it can be reached through the wider root.

The root mount needs care. Today a mount on "/" always takes the slot, and a machine with an NFS root must keep that. I make "/" never redundant, even if its share lies inside a wider one that is mounted elsewhere; in that case both are listed. A mount with the same share as "/", or a share below it, still disappears, because "/" is one character long and no other mount point is shorter. A separate share on the same device as "/" now appears, where today it is swallowed.

For local file systems the result should not move at all. Each mount shows all of the others there, so the rule reduces to comparing mount point lengths with "/" protected, and a device never ends up with more than one chosen mount. Btrfs subvolumes that share a device number are therefore still folded into one root. That may deserve a discussion of its own, but I leave it alone here.

Choosing step by step is safe because the relation is transitive. If a mount is skipped on account of a chosen one, and that one is later replaced by a still wider or shorter-mounted share, the replacement covers the skipped mount as well. The lists per device are tiny, so scanning them linearly costs nothing worth measuring.

The final loop has to visit each chosen mount of each device. Building a DriveRoot, including the remoteName of a network share, moves into a small function so that the nested loop stays readable. The order of the result is unaffected by the grouping, since the roots are sorted with ComesBefore at the end. The fallback that adds "/" when the table lacks it doesn't depend on the map's value type, so it remains as it is.

Callers keep the same signatures and the same DriveRoot fields. CKesDriveView::ListRoots simply receives more entries when network drives are included and several shares have one device number. One limit is worth knowing: names are compared as text, so if a wide and a nested share were reported under two different names of the same server, both would be listed. I prefer an extra root to a missing one.

Tests should pin the two-share example with both paths and both remote names, and the nested example in both table orders. They should also cover srv:/ against srv:/export, two mounts of the same share with equal mount point lengths, and an NFS "/" beside a separate share on the same device. A local bind mount belongs in the set too, to show that it still folds into one root. The existing expectations for local and network lists should continue to hold, provided no fixture gives different shares the same device numbers, which I should check.

@@ -20,6 +20,8 @@
     "fuse.gcsfuse", "fuse.curlftpfs",
 };
 
+// Whether `path` lies below `folder`, component by component. Serves mount points and the
+// names of network shares alike; `folder` has no slash at its end.
 bool IsUnder(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -63,6 +65,51 @@
     return wanted && (!probe.isDirectory || probe.isDirectory(mount.mountPoint));
 }
 
+// The server's name for a share without the slashes at its end, so that IsUnder finds the
+// exports below the root of a server ("srv:/") too.
+std::string_view ShareName(const MountInfo& mount) {
+    std::string_view name = mount.source;
+    while (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether all that `b` shows can be reached through `a`, both being mounts with the same device
+// numbers. A network client may give several shares of a server the same numbers, and then only
+// their names tell them apart. A mount of any other file system counts as showing all of it.
+bool ShowsAllOf(const MountInfo& a, const MountInfo& b) {
+    if (!IsNetworkFileSystem(a.fsType)) {
+        return true;
+    }
+    const std::string_view shareA = ShareName(a);
+    const std::string_view shareB = ShareName(b);
+    return shareA == shareB || IsUnder(shareB, shareA);
+}
+
+// Whether a list with `a` needs no root for `b`, a mount with the same device numbers: `a` is
+// the wider share, or shows the same on a mount point that is no longer. "/" is always needed.
+bool MakesRedundant(const MountInfo& a, const MountInfo& b) {
+    if (b.mountPoint == "/" || !ShowsAllOf(a, b)) {
+        return false;
+    }
+    return !ShowsAllOf(b, a) || a.mountPoint.size() <= b.mountPoint.size();
+}
+
+// Offers `mount` to the mounts chosen so far for its device numbers. The mounts come in the
+// kernel's order, so the earlier one stays when two are equally good.
+void Choose(std::vector<const MountInfo*>& chosen, const MountInfo& mount) {
+    const bool redundant = std::any_of(chosen.begin(), chosen.end(), [&](const MountInfo* other) {
+        return MakesRedundant(*other, mount);
+    });
+    if (redundant) {
+        return;
+    }
+    std::erase_if(chosen,
+                  [&](const MountInfo* other) { return MakesRedundant(mount, *other); });
+    chosen.push_back(&mount);
+}
+
 DriveKind KindOf(const MountInfo& mount, const DriveRootProbe& probe) {
     if (mount.fsType == "iso9660" || mount.fsType == "udf") {
         return DriveKind::CdRom;
@@ -74,6 +121,14 @@
         IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media") ||
         (probe.removableDevice && probe.removableDevice(mount.deviceMajor, mount.deviceMinor));
     return removable ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+DriveRoot RootOf(const MountInfo& mount, const DriveRootProbe& probe) {
+    DriveRoot root{mount.mountPoint, KindOf(mount, probe), {}};
+    if (root.kind == DriveKind::Network) {
+        root.remoteName = mount.source;
+    }
+    return root;
 }
 
 bool ComesBefore(const DriveRoot& a, const DriveRoot& b) {
@@ -112,8 +167,9 @@
 std::vector<DriveRoot> DriveRootsFromMounts(const std::vector<MountInfo>& mounts,
                                             bool includeNetwork, const DriveRootProbe& probe) {
     // One root per file system (a bind mount shares its device numbers with the original):
-    // the shortest of its mount points, the earlier one of equal length.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const MountInfo*> byDevice;
+    // the shortest of its mount points, the earlier one of equal length. Network shares with
+    // the same device numbers have a root each, unless one lies inside another.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const MountInfo*>> byDevice;
     const MountInfo* rootMount = nullptr;
     for (const MountInfo* mount : VisibleMounts(mounts)) {
         if (!IsCandidate(*mount, includeNetwork, probe)) {
@@ -122,22 +178,16 @@
         if (mount->mountPoint == "/") {
             rootMount = mount;
         }
-        const MountInfo*& kept = byDevice[{mount->deviceMajor, mount->deviceMinor}];
-        if (kept == nullptr || mount->mountPoint == "/" ||
-            (kept->mountPoint != "/" && mount->mountPoint.size() < kept->mountPoint.size())) {
-            kept = mount;
-        }
+        Choose(byDevice[{mount->deviceMajor, mount->deviceMinor}], *mount);
     }
     std::vector<DriveRoot> roots;
     if (rootMount == nullptr) {
         roots.push_back({"/", DriveKind::Fixed, {}});
     }
-    for (const auto& [device, mount] : byDevice) {
-        DriveRoot root{mount->mountPoint, KindOf(*mount, probe), {}};
-        if (root.kind == DriveKind::Network) {
-            root.remoteName = mount->source;
+    for (const auto& [device, chosen] : byDevice) {
+        for (const MountInfo* mount : chosen) {
+            roots.push_back(RootOf(*mount, probe));
         }
-        roots.push_back(std::move(root));
     }
     std::sort(roots.begin(), roots.end(), ComesBefore);
     return roots;
